The parameter list is taken to be Windows-1252. When someone saves it as UTF-8 with a byte order mark, as text editors can, the names come out wrong: the mark's three bytes stick to the first line's name, and a degree sign or an accented letter turns into two wrong characters. A file that starts with the UTF-8 mark should give the same names as its Windows-1252 counterpart, with a question mark where a character has no Windows-1252 equivalent. Files without the mark must read as they do today.

`RmonParameter::name` is documented as Windows-1252 text, and today `parseRmon` fulfils that only if the file itself is Windows-1252. It copies `line.substr(0, comma)` into a `std::string` byte for byte and never asks how the text is encoded. `readRmon` opens the file in binary mode, so nothing is converted on the way in either.

The list is a plain text file that people can open and save in an editor, and an editor may write UTF-8 with the bytes EF BB BF in front. Two things then go wrong. The mark becomes part of whatever the first line holds, and each character above 0x7F arrives as two or more bytes, which a reader of Windows-1252 shows as separate characters.

Take a marked text whose only line is `Oil °F,110`. The present code yields code 110 with a ten-byte name: EF BB BF, then `Oil `, then C2 B0, then `F`. Shown as Windows-1252, that is `ï»¿Oil Â°F`. With the new code the name is six bytes, `Oil ` followed by B0 and `F`, and the code is still 110. That is what the same line gives from a Windows-1252 file.

The order suffers as well. `lessByName` compares the names as unsigned bytes after `std::tolower`, so a name starting with EF goes behind every name that starts with an ASCII letter. A marked file holding `Boost,2` and then `Speed,84` therefore lists Speed first today. Once the mark is gone, Boost comes first again. Names have to be converted before the sort, so that the comparison works on the bytes callers receive.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, because most Windows-1252 text with accents is not valid UTF-8, but a guess could change the names of a file that reads correctly now. The mark is explicit, and a Windows-1252 list would hardly begin with `ï»¿` on purpose. Without the mark, the name is still built with `std::string(name)`, so such files keep their results.

The check belongs in `parseRmon` rather than in `readRmon`. `parseRmon` is the function that promises names in the documented encoding, and it can be tested with a string literal and no temporary file. `readRmon` passes the whole text on, so it gains the behaviour without any code of its own. The signatures stay as they are, which matters because the dialog calls `readRmon` and the tests call both functions.

I convert each name rather than the whole text in advance. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a line feed or a comma can never be part of one, and splitting the raw text is safe. That avoids a second copy of the text, and the `std::string_view` parameter can go on serving as the cursor. The codes themselves are decimal digits and need no conversion.

Conversion to Windows-1252 is a small mapping. Characters below 0x80 and from 0xA0 to 0xFF keep their number as the byte. The bytes 0x80 to 0x9F stand for other characters, such as the euro sign at 0x80 and the en dash at 0x96, so they need a table of 32 entries. Five of those bytes have no character, and I store 0 for them. The lookup cannot match those zeros by accident, because character 0 is already returned by the branch for values below 0x80. A standard locale facet would make the result depend on the machine, so I prefer the fixed table.

A character outside the set, a Greek omega for instance, becomes `?`. Dropping it silently would make a name look complete when it is not, and skipping the line would lose a usable code over a cosmetic problem. Two names that differ only in such characters would then look alike, but each keeps its own code.

Damaged UTF-8 must not stop the load either, since the parser is meant to count unusable lines instead of failing. The decoder checks that each continuation byte exists and has the right form, and it rejects a character written with more bytes than it needs. On a fault it consumes one byte and returns U+FFFD, which is not in the table and so becomes `?`. A name that ends in a lone C3 therefore ends in `?`, and the decoder never reads beyond the name. Because every call consumes at least one byte, the loop always ends.

A text that consists of the mark alone deserves a look. Today it is not empty, so the loop runs once on a line of three bytes and counts it as skipped. After the mark is taken off there is nothing left, the loop does not run, and the result is an empty list with `skipped` at 0, just as for an empty file. That is a small visible difference, and the right one; the comment in `readRmon` should mention it. If the mark stands before a heading, the heading is still counted as skipped.

Tests should pin down the degree sign example, a character from the table such as the euro sign giving byte 0x80, a character with no equivalent giving `?`, and a name cut off in the middle of a character. One case should feed the mark alone and expect no parameters and no skipped lines. Another should put a marked name first in the file and check that it is sorted by its own first letter. Finally, the bytes C2 B0 in a text without the mark should come back untouched, which guards the files in use today.

@@ -1,14 +1,16 @@
 /*
  * Turns a text list of "name,code" lines into parameters sorted by name, and converts lists of
  * codes to and from a fixed-size block of two-byte entries. Reading a file loads it whole and
- * hands the text to the parser, which counts unusable lines instead of failing. The functions
- * share no state, only the entry count that sets the block size.
+ * hands the text to the parser, which counts unusable lines instead of failing. Names come out in
+ * Windows-1252, also from a text marked as UTF-8. The functions share no state, only the entry
+ * count that sets the block size.
  */
 #include "fleetid/rmonlist.h"
 
 #include "tables/oxdparameterdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,66 @@
     return static_cast<int>(value);
 }
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, 0 for a byte without one. Every other
+// byte equals the number of its character.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' when it has none.
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto it = std::find(HighCharacters.begin(), HighCharacters.end(), character);
+    return it == HighCharacters.end() ? '?'
+                                      : static_cast<char>(0x80 + (it - HighCharacters.begin()));
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. Bytes that form no
+// character give U+FFFD, and only the first of them is taken.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    char32_t character = lead;
+    std::size_t length = 1;
+    // The smallest character that needs this length; a smaller one is written too long.
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        character = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        character = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        character = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    }
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = i < text.size() && (byte(i) & 0xC0) == 0x80;
+        if (valid)
+            character = character << 6 | (byte(i) & 0x3F);
+    }
+    valid = valid && character >= smallest;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : 0xFFFD;
+}
+
+std::string windows1252Name(std::string_view utf8) {
+    std::string name;
+    while (!utf8.empty())
+        name.push_back(windows1252Byte(takeCharacter(utf8)));
+    return name;
+}
+
 bool lessByName(const RmonParameter& a, const RmonParameter& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](char x, char y) {
@@ -69,6 +131,11 @@
 
 RmonFile parseRmon(std::string_view text) {
     RmonFile file;
+    // Only the mark tells UTF-8 from Windows-1252. Line ends and commas are single bytes in both,
+    // so the text is split as it is and just the names are converted.
+    const bool utf8 = text.starts_with(Utf8Mark);
+    if (utf8)
+        text.remove_prefix(Utf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -84,7 +151,8 @@
             ++file.skipped;
             continue;
         }
-        file.parameters.push_back({std::string(line.substr(0, comma)), *code});
+        const std::string_view name = line.substr(0, comma);
+        file.parameters.push_back({utf8 ? windows1252Name(name) : std::string(name), *code});
     }
     // Names that differ only in case compare equal, and the stable sort keeps them in file order.
     std::stable_sort(file.parameters.begin(), file.parameters.end(), lessByName);
@@ -93,7 +161,8 @@
 
 std::optional<RmonFile> readRmon(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Nullopt means the file could not be read; an empty file gives an empty list.
+    // Nullopt means the file could not be read; an empty file gives an empty list, and so does
+    // one that holds only the UTF-8 mark.
     if (!in)
         return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
